No test covers a player ticking a MIDI input while the host is already running, although the watcher promises to remember every input the player ticked. Check that such an input is remembered, opens again when its keyboard returns under new numbers, and is saved once.

MidiInputWatcher can learn an input in two ways: from the saved setup at start, and from the player ticking it later. The second way has no test. The neighbouring test starts with no saved inputs and ends by checking that the saved list is empty, so it pins down that an unticked input is left alone. If the watcher stopped learning ticks made at run time, the keyboard would work until it was next unplugged and would then stay silent, and no test would show why.

The fixture can play messages and run audio blocks, but it has no step that acts as the device dialog. I add `tick()`, which enables the port through the same `setEnabled` function that the watcher is given and then calls `manager.sendChangeMessage()`. The change message matters because the watcher is a `juce::ChangeListener` and, by its own description, tells change messages apart from port changes. Calling `portsMayHaveChanged()` after the tick would be simpler, but it would take the announcement path, and the test could then pass with the change listener broken.

The change message is asynchronous, so the test has to run the message loop until `getRememberedInputs()` holds one entry. It must do so before the port goes away; otherwise the input could vanish before the watcher has learnt it, and the test would depend on timing. The wait for the open list to become empty is needed too, because it proves that the watcher handled the absence before the keyboard returns.

With "Keys" present as "20-0" and an empty saved setup, the new test ticks "20-0", removes the port, and adds "Keys" again as "24-0". It expects "24-0" to open without another tick, and the saved inputs to be exactly "Keys" with "24-0". Comparing the whole list also catches a leftover "20-0" entry. At present this sequence is not run at all: the neighbouring test that starts from an empty setup never ticks anything and only expects an empty list.

@@ -132,6 +132,14 @@
         watcher->handleIncomingMidiMessage (standInInput (input), stamped);
     }
 
+    /** The player ticks an input in the device dialog: it opens, and the device manager sends its
+        change message. No port change is announced. */
+    void tick (const juce::String& identifier)
+    {
+        ports.inputs().setEnabled (identifier, true);
+        manager.sendChangeMessage();
+    }
+
     std::vector<juce::MidiMessage> blockMidi()
     {
         // The log keeps growing over the whole test; remembering its size lets the loop below
@@ -202,6 +210,23 @@
 
     EXPECT_TRUE (ports.open.isEmpty());
     EXPECT_TRUE (inputsIn (*watcher->createStateXml()).empty());
+}
+
+TEST_F (MidiInputHotPlug, anInputTickedWhileRunningIsRememberedAndOpensAgainUnderNewNumbers)
+{
+    ports.present.add ({ "Keys", "20-0" });
+    start (savedInputs ({}));
+
+    tick ("20-0");
+    // The watcher has to learn the tick from the change message, before the port goes away.
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return watcher->getRememberedInputs().size() == 1; }));
+
+    ports.present.clearQuick();
+    ASSERT_GE (announceAndWaitFor (*watcher, [this] { return ports.open.isEmpty(); }), 0.0);
+
+    ports.present.add ({ "Keys", "24-0" });
+    ASSERT_GE (announceAndWaitFor (*watcher, [this] { return ports.open.contains ("24-0"); }), 0.0);
+    EXPECT_EQ (inputsIn (*watcher->createStateXml()), (std::vector<juce::MidiDeviceInfo> { { "Keys", "24-0" } }));
 }
 
 TEST_F (MidiInputHotPlug, anInputPulledOutWithKeysDownReleasesThemAndPlaysAgainUnderNewNumbers)
